The listing benchmarks can report a rate for work that was not done. If a listing fails, the benchmark records an error but still runs its remaining iterations. If a listing returns fewer names than the folder holds, the result still counts 100,000 items per iteration. The bare readdir loop also uses the result of opendir unchecked. A listing benchmark that fails, cannot open its folder or returns the wrong number of names should stop at once and show an error that says so, because its figures are only useful for comparison when the full list was produced.

TimeListing calls ListEntries once per iteration and, when the status is not ok, calls SkipWithError with "listing failed". SkipWithError marks the run as failed but does not leave the enclosing scope. In a range-based loop over the state, the remaining iterations still execute unless the body leaves the loop itself. So after a failure the present code goes on to DoNotOptimize and then lists the folder again, as many times as the library has planned, for a result that is already void.

The second problem is quieter. A call that returns ok is trusted whatever it produced, and SetItemsProcessed multiplies the iteration count by kFiles. If ListEntries ever succeeds with too few names, because of a mistake in the mask or in the reading of entries, the benchmark looks faster. A regression would then pass for an improvement, which is the worst way for a benchmark to be wrong.

The bare loop has the same weakness and one of its own. It passes the result of opendir straight to readdir, and calling readdir with a null pointer is undefined behaviour, most likely a crash that takes the other benchmarks down with it. It also keeps only entries whose d_type is DT_REG. A file system may answer DT_UNKNOWN instead, and TmpfsFolder falls back to the system's temporary directory when /dev/shm is not there, so the folder is not always on a tmpfs. In that case every entry is dropped and the loop still claims kFiles items per iteration.

The number of names is the natural thing to check, because each benchmark knows it in advance. Comparing the contents with a sorted reference would catch more, but it would put 100,000 string comparisons inside the timed loop, and correctness of the order belongs in tests of the listing. Comparing one size costs next to nothing beside a listing of this length, so it can stay in the loop without distorting the time. I put it in a small helper, CheckCount, which both loops use, so the message has the same form in both. The helper cannot leave its caller's loop, so it returns a bool and the caller returns on false.

The expected count is not the same everywhere. The tmpfs listing uses the mask "*.jpg", which selects only three of every four sample names, and masks ignore case, so ".JPG" counts as well. That makes 75,000, which I name kSampleJpgs and derive from kFiles, with a static_assert that kFiles divides by four. The other users of TimeListing probably list everything, so the new parameter defaults to kFiles and only the "*.jpg" call passes its own value. SetItemsProcessed keeps kFiles, since the rate counts the entries read and not those selected.

Take a folder whose d_type is always DT_UNKNOWN, and suppose the bare loop runs 10 iterations. Today names stays empty each time and the result claims 1,000,000 items. With the check, the first iteration ends the benchmark with "listed 0 names, expected 100000". Likewise, if opendir returns null, the benchmark now ends with "cannot open the folder" before readdir is reached, and a failed ListEntries returns after its first "listing failed".

For the bare loop I considered setting errno before each readdir to tell a read error from the end of the folder. The count already exposes a read that is cut short, and the extra store would make the loop less bare. I also leave DT_UNKNOWN unresolved, since calling stat on each entry would change what this baseline measures. The check comes after closedir, so the early return does not leak the directory stream.

TimeListing reuses one vector across iterations, so the check relies on ListEntries replacing its contents and not appending to them. That is almost certainly so, but it is worth confirming, and a normal run does so because any appending would fail on the second iteration. What a run should pin down is that all the listing benchmarks still report times on a healthy machine, and that a deliberately wrong expected count gives an error instead of a rate.

@@ -1,5 +1,6 @@
 // Listing 100,000 files the way every list is filled (readdir, mask, natural order), beside a
-// bare readdir loop on the same tmpfs folder, and the natural-order sort on its own.
+// bare readdir loop on the same tmpfs folder, and the natural-order sort on its own. A listing that
+// fails or gives the wrong number of names ends its benchmark with an error, never with a rate.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kFiles = 100000;
+// How many of the SampleNames "*.jpg" selects (masks ignore case): three of every four.
+constexpr int kSampleJpgs = kFiles / 4 * 3;
+static_assert(kFiles % 4 == 0, "SampleNames makes its names in fours");
 
 // Names as a camera and a person make them: numbered, mixed case, some accents, shuffled.
 std::vector<std::string> SampleNames() {
@@ -50,15 +54,28 @@
   return names;
 }
 
-// Lists the files of `folder` in `fs` with `mask` once per iteration.
+// Whether a listing gave `expected` names; if not, the benchmark is marked as failed, and the
+// caller must leave its timing loop (SkipWithError does not).
+bool CheckCount(benchmark::State& state, const std::vector<std::string>& names, int expected) {
+  if (static_cast<int>(names.size()) == expected) return true;
+  char message[64];
+  std::snprintf(message, sizeof message, "listed %zu names, expected %d", names.size(), expected);
+  state.SkipWithError(message);
+  return false;
+}
+
+// Lists the files of `folder` in `fs` with `mask`, which selects `expected` of them, once per
+// iteration; stops at the first listing that fails or gives another number of names.
 void TimeListing(benchmark::State& state, FileSystem& fs, const std::string& folder,
-                 const char* mask) {
+                 const char* mask, int expected = kFiles) {
   std::vector<std::string> names;
   for (auto _ : state) {
     if (!ListEntries(fs, folder, EntryKind::kFile, mask, &names).ok()) {
       state.SkipWithError("listing failed");
+      return;
     }
     benchmark::DoNotOptimize(names.data());
+    if (!CheckCount(state, names, expected)) return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
 }
@@ -66,7 +83,7 @@
 void BM_ListEntriesTmpfs(benchmark::State& state) {
   const TmpfsFolder folder(SampleNames());
   PosixFileSystem fs;
-  TimeListing(state, fs, folder.path(), "*.jpg");
+  TimeListing(state, fs, folder.path(), "*.jpg", kSampleJpgs);
 }
 
 void BM_BareReaddirTmpfs(benchmark::State& state) {
@@ -75,11 +92,17 @@
   for (auto _ : state) {
     names.clear();
     DIR* dir = opendir(folder.path().c_str());
+    if (dir == nullptr) {
+      state.SkipWithError("cannot open the folder");
+      return;
+    }
     while (const dirent* entry = readdir(dir)) {
       if (entry->d_name[0] != '.' && entry->d_type == DT_REG) names.emplace_back(entry->d_name);
     }
     closedir(dir);
     benchmark::DoNotOptimize(names.data());
+    // Short when a read fails midway, or when the file system gives no d_type (DT_UNKNOWN).
+    if (!CheckCount(state, names, kFiles)) return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
 }
